The About dialog offers only a Close button, so someone reporting a problem has to select its text by hand and look up the system details elsewhere. Add a button that copies the dialog's text, followed by the Qt version, operating system and processor architecture. Enter should still close the dialog.

The button box is created with `QDialogButtonBox::Close` alone, and the one connection here goes from `rejected` to `QDialog::reject`. The dialog is where a user learns what became of each plug-in, including the `reason` that `PluginLoader` keeps for a failed one, and that is what a maintainer wants to read in a report. With these buttons the user must select the text by hand. They must also find out elsewhere which Qt and which system the program runs on.

I add a Copy button to the existing box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open and the Close connection needs no change. The copied text comes from `browser->toPlainText()`, not from a second pass over the plug-in entries. The clipboard therefore holds the words the user reads, without HTML, and cannot drift from the dialog when its wording changes. The system line is added only to the copied text, because it serves a report and would be clutter in the dialog.

The side effect to watch is the Enter key. A push button in a `QDialog` is auto-default, and Close is the only button in the box today, so Enter probably closes the dialog through it. A second auto-default button could take over that role, depending on the focus order, so I call `setAutoDefault(false)` on Copy. The values for the system line are read at the click: `qVersion()` gives the Qt in use at run time, and `QSysInfo` gives the product name and the CPU architecture.

Take a dialog whose text ends in "None was found." on a 64-bit Ubuntu machine with Qt 6.5.2. Today there is no button that puts anything on the clipboard. With the change, a click puts the whole text there, then an empty line, then something like "Qt 6.5.2, Ubuntu 22.04.3 LTS, x86_64". A test should find the button by its object name `copy`, click it, and check that the clipboard starts with the browser's plain text and contains `qVersion()`. It should also check that the dialog is still visible after the click and that Enter closes it.

@@ -5,12 +5,15 @@
 
 #include <orvane/kernel/pluginloader.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 
 namespace orvane {
@@ -91,6 +94,19 @@
     box->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
     // The Close button emits rejected, which closes the dialog.
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // For reports: the text as it is read, and below it what the program runs on.
+    auto *copy = box->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Otherwise Enter could copy instead of closing the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, browser, [browser] {
+        const QString system = QStringLiteral("Qt %1, %2, %3")
+                                   .arg(QString::fromLatin1(qVersion()),
+                                        QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(browser->toPlainText() + QStringLiteral("\n\n")
+                                              + system);
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
     // Stretch 1 gives the browser all the extra width; the icon keeps its own.
